The font check for the panel looks only at the fixed texts of the current language. Dates with the locale's month names, the locale's digits and the ellipsis after a shortened device name or version are never checked, so a font can pass and still show empty boxes there. And when no installed family can draw everything, the panel stays in the host's font, even if another family would show far fewer boxes. Please have the check cover dates, digits and the ellipsis too. When no family is complete, use the one with the fewest missing glyphs, and keep the host's font unless another is better.

The question `uiFontFamily` answers is whether the panel can stay in the host's font for the current language, and if not, which installed family to use. It relies on `drawsEveryText`, which lays out each cell of `textTable[currentLanguage]` in the regular and the bold weight and returns false at the first glyph index 0. That is a sound test for the strings it looks at. The trouble is which strings it looks at, and what happens when no family passes.

The table is not all that the panel shows. `uiDate`, just above, passes `uiLocale()` to `writtenDate`, so the month names come from the locale and not from the table. The devices page puts such a date into its text, and the pairing flow replaces `{minutes}` in the `validMinutes` text with a number from `uiLocale().toString`. `daemonText` appends U+2026 when it shortens a string. None of these characters is checked unless it happens to occur in a table cell as well.

French makes a good example. Suppose the host's font lacks a glyph for û, and no French table text contains that letter. Today `drawsEveryText(hostFont)` is true, `chosen` stays empty, and a date such as "1er août 2026" appears with a box in the middle of the month. With the dates among the checked texts, the layout of that string produces one glyph 0 in the regular weight. The host's font is therefore rejected, and the search goes on to a family that has the letter.

The second weakness is the end of the search. The loop over `families` sets `chosen` only when a family draws everything. If none does, `chosen` is still empty, which is also the answer for a host font that is perfectly fine. The panel then stays in the host's font however poor it is for the language, because a yes-or-no check cannot tell a family that lacks one glyph from one that lacks a whole script.

So I want two things: one list of the texts to check, and a count in place of a boolean. `shownTexts` builds the list from the table cells, the first of each of the twelve months through `uiDate`, the `validMinutes` sentence with the locale's ten digits in place of `{minutes}`, and the ellipsis. The list is built once per search and passed along, so that the locale is not asked again for every family.

I use the first day of each month because `writtenDate` writes it as an ordinal in French, so "1er" is checked together with the month name. The year is arbitrary. Going through `uiDate`, instead of asking the locale for bare month names, checks the form the panel really shows, including any particles that the date format itself contains.

The digits go into the sentence for the reason the existing comment gives: digits and punctuation take their family from the script around them. A bare digit string could be drawn from a different family than the same digits inside a sentence. I convert each digit separately instead of formatting one long number, because a long number can bring in a group separator. Some locales use an unusual space there, and a font should not be rejected for lacking a character that a short count of minutes does not need.

I leave the table cells as they are, placeholders included. A cell with `{minutes}` in it makes a family prove that it has some Latin letters and braces. Strictly speaking that is more than the finished sentence needs. But device names are probably often in Latin letters, so relaxing this requirement could make the panel worse, and it is a separate question anyway.

`missingGlyphs` takes over the layout loop and adds up the zero indexes from each `QGlyphRun`. Its `enough` parameter lets it stop as soon as the total reaches a given number. With `enough` equal to 1 it stops at the first text with a missing glyph, which is practically what the boolean check does today. The sum counts every occurrence, so a missing common letter weighs more than a missing rare one. That is the right measure here, because it is the number of boxes a person would see over these texts.

I considered a single pass that always looks for the lowest count, but it would make the ordinary case slower. When the host's font lacks a whole script, its count is high, and unsuitable families would be laid out almost completely before reaching it. Instead `completeFamily` makes the same quick pass as today and returns the first family with nothing missing. `fullestFamily` does the full counting only when that pass finds nothing. This also keeps the order of preference, since a complete family early in the list still wins over a complete one later.

Take a host font that misses 40 glyphs over the texts, and three families that miss 12, 25 and 3, in that order. Today each fails the check and the function returns an empty string, so the panel shows 40 boxes' worth of gaps. With the count, `fewest` starts at 40 and drops to 12 with the first family. The second family stops at 12 or a little above and is passed over, and the third brings `fewest` to 3, so its name is returned.

Ties need a rule. The comparison is strictly less than, so a family that is only as good as the host's font does not replace it, and the result is then empty, as it is now. Among equal families the first one is kept. The early stop cannot upset this, because it only happens once the total is at least `fewest`, and such a family could not have won. The statics in `uiFontFamily` keep whichever answer is found, including an empty one, so the slower pass runs at most once until the language or the host font changes.

The ellipsis becomes a named constant used by both `shownTexts` and `daemonText`, so that the character being checked and the character being shown cannot drift apart. The output of `daemonText` does not change. The device names themselves stay outside the check. They can be in any script, and the choice of font depends on the language, not on whichever phone happens to be paired.

Callers will notice two differences. `uiFontFamily` can now return a family where it returned an empty string before, either because the host's font fails on a date, a digit or the ellipsis, or because no family is complete and one is still better than the host's. It can also return a different family than before, if the earlier choice lacks one of those characters and a later one has them all. `panel.cpp` already takes the result as a family name, so it probably needs nothing more, but that is worth confirming.

A test should pin down a few properties, not particular family names, because the installed fonts differ between machines. When the result is not empty and some family is complete, laying out the twelve dates and the digits in it should give no glyph 0 in either weight. With a small set of fonts loaded for the test, none of them complete, the result should be the one with the fewest zero indexes. With only the host's font available, it should be empty. A shortened `daemonText` result should still end in U+2026.

@@ -9,15 +9,20 @@
 #include <QGlyphRun>
 #include <QLabel>
 #include <QSettings>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <cstring>
+#include <limits>
 
 namespace zorvi {
 
 namespace {
 
 const char textKeyProperty[] = "zorviTextKey";
+
+// What stands for the rest of a text from the daemon that was cut.
+const ushort ellipsis = 0x2026;
 
 // The row in use; English until the user first opens the panel.
 int currentLanguage = 0;
@@ -54,29 +59,88 @@
 
 namespace {
 
-// Whether every text of the current language is drawn in the family of font
-// without the missing-glyph box, glyph 0, in the regular and the bold weight
-// the panel uses (each weight may be a file of its own, with glyphs of its
-// own). Each text is laid out as a label lays it out, so that spaces, digits
-// and punctuation are judged in the family that the script around them
-// takes.
-bool drawsEveryText(const QFont &font)
-{
+// The texts a font is judged by for the current language: those of the text
+// table, and what the panel adds to them from elsewhere, which may need
+// characters that the table has not.
+QStringList shownTexts()
+{
+    QStringList texts;
+    for (int key = 0; key < textCount; ++key)
+        texts += QString::fromUtf8(textTable[currentLanguage][key]);
+
+    // The month names come from the locale. The first of the month, because
+    // French writes that day as an ordinal; the year does not matter.
+    for (int month = 1; month <= 12; ++month)
+        texts += uiDate(QDate(2026, month, 1));
+
+    // The digits are the locale's too. One by one, so that no group
+    // separator comes in, and inside a sentence, where the panel has them.
+    const QLocale locale = uiLocale();
+    QString digits;
+    for (int digit = 0; digit <= 9; ++digit)
+        digits += locale.toString(digit);
+    texts += uiText("validMinutes").replace(QLatin1String("{minutes}"), digits);
+
+    texts += QString(QChar(ellipsis));
+    return texts;
+}
+
+// How many missing-glyph boxes, glyph 0, the family of font shows over texts,
+// in the regular and the bold weight the panel uses together (each weight may
+// be a file of its own, with glyphs of its own). Each text is laid out as a
+// label lays it out, so that spaces, digits and punctuation are judged in the
+// family that the script around them takes. Counting stops once the number
+// reaches `enough`; the result is then at least that.
+int missingGlyphs(const QFont &font, const QStringList &texts, int enough)
+{
+    int missing = 0;
     QFont bold = font;
     bold.setBold(true);
     for (const QFont &weight : {font, bold}) {
-        for (int key = 0; key < textCount; ++key) {
-            QTextLayout layout(QString::fromUtf8(textTable[currentLanguage][key]), weight);
+        for (const QString &text : texts) {
+            QTextLayout layout(text, weight);
             layout.beginLayout();
             layout.createLine();
             layout.endLayout();
-            for (const QGlyphRun &run : layout.glyphRuns()) {
-                if (run.glyphIndexes().contains(0))
-                    return false;
-            }
+            for (const QGlyphRun &run : layout.glyphRuns())
+                missing += run.glyphIndexes().count(0);
+            if (missing >= enough)
+                return missing;
         }
     }
-    return true;
+    return missing;
+}
+
+// The first of families that draws all of texts, or an empty name.
+QString completeFamily(const QFont &hostFont, const QStringList &families,
+                       const QStringList &texts)
+{
+    QFont font = hostFont;
+    for (const QString &family : families) {
+        font.setFamily(family);
+        if (missingGlyphs(font, texts, 1) == 0)
+            return family;
+    }
+    return QString();
+}
+
+// The one of families that shows the fewest boxes over texts, the first of
+// them if several do; an empty name when none shows fewer than hostFont.
+QString fullestFamily(const QFont &hostFont, const QStringList &families,
+                      const QStringList &texts)
+{
+    QFont font = hostFont;
+    QString fullest;
+    int fewest = missingGlyphs(hostFont, texts, std::numeric_limits<int>::max());
+    for (const QString &family : families) {
+        font.setFamily(family);
+        const int missing = missingGlyphs(font, texts, fewest);
+        if (missing < fewest) {
+            fewest = missing;
+            fullest = family;
+        }
+    }
+    return fullest;
 }
 
 } // namespace
@@ -93,17 +157,14 @@
     language = currentLanguage;
     host = hostFont.key();
     chosen.clear();
-    if (drawsEveryText(hostFont))
+    const QStringList texts = shownTexts();
+    if (missingGlyphs(hostFont, texts, 1) == 0)
         return chosen;
-    QFont font = hostFont;
     const QStringList families = QFontDatabase().families();
-    for (const QString &family : families) {
-        font.setFamily(family);
-        if (drawsEveryText(font)) {
-            chosen = family;
-            break;
-        }
-    }
+    chosen = completeFamily(hostFont, families, texts);
+    // Counting every box is slow, so only when no family is complete.
+    if (chosen.isEmpty())
+        chosen = fullestFamily(hostFont, families, texts);
     return chosen;
 }
 
@@ -132,7 +193,7 @@
             shown.chop(1);
             if (shown.at(shown.size() - 1).isHighSurrogate())
                 shown.chop(1);
-            return shown + QChar(0x2026);
+            return shown + QChar(ellipsis);
         }
         const QChar::Category category = c.category();
         const bool breaksLines = category == QChar::Other_Control ||
